The menu tests spell out two pieces of shared knowledge twice. The set-up of a fresh engine, with its global pointer and its four port settings, stands in the fixture and again in the relaunch test. The list of seven menu entries that depend on a window stands in the test that expects them disabled and in the one that expects them enabled. A change to one copy can leave the other behind, and a test would then quietly cover less. Please give each a single definition, with the same checks, values and order as today.

SetUp builds an engine with Nouveau_Moteur, points Execution_Form at it and gives the four Com_ settings the values 5, 6, 7 and 9. The relaunch test needs a new engine for each of its cases, so it performs the same three steps again, this time with the four settings squeezed into one comma-separated statement. The two versions have the same effect but look different, so a reader has to compare them setting by setting to find that out.

The second repetition is the list of entries that need a window. One test collects seven QAction pointers in Actions and expects each to be disabled while no window is given. Another test writes the same seven pointers inside its range-for and expects each to be enabled after Brancher_Fenetres. These are two halves of one rule, and they are only meaningful together if they speak about the same entries.

The weakness is in what happens when one copy moves on alone. Suppose an eighth entry is added to Actions only: the disabled check then covers eight entries, while the check after Brancher_Fenetres still covers seven and still passes. Nothing signals that the new entry is never checked as wired by the program. With one list, both tests see eight. The same reasoning applies to a fifth engine setting, which the relaunch cases would silently run without.

I put both definitions in the fixture, just before Ouvrir, because M and F live there and every TEST_F body can reach them. Installer_Moteur_Neuf takes no argument: both callers want exactly the same engine. Extending Nouveau_Moteur is the other obvious route, but it belongs to the shared engine bench, and other suites probably rely on what it sets today. Setting the Com_ values there could change their results, so the helper stays local to this fixture.

For the entries I return a QList of pointers from Entrees_Des_Menus and do not fold the expectations into the helper. Each test then keeps its own EXPECT line, so a failure still points at the test that found it and still prints the objectName. A list stored as a fixture member would be worse, because the window does not exist until Ouvrir creates it. A function reads the pointers from F at the moment of the call, and both tests call it once their window is up.

The order inside the engine helper matters. M takes the new engine first, which destroys the previous one in the relaunch loop, and Execution_Form follows in the next statement. That is the order both copies have now, so I keep it and add no reset in between. In the relaunch loop the call also has to stay before the loop that marks the lines busy and before C.Preparer(*M, Id), since both act on the new engine. The call takes the place of the old statements, so that sequence holds.

Take a relaunch case as an example. At present, M is replaced, Execution_Form equals M.get(), and the settings read 5, 6, 7 and 9 when Etat_Ligne is set to 1 on the lines. With the helper, the values at that same point are identical. For the entries, the disabled test gets seven pointers from USSD_Button to Distributeur_Button, in the order it writes out now, and the test after Brancher_Fenetres iterates over the same seven. Iterating directly over the returned list is safe, because the range-for keeps the temporary alive for the whole loop.

I see no need for a new test, since the existing expectations already exercise both helpers. The disabled and enabled checks pin the entries, and the relaunch cases pin the engine settings. The two header buttons, Activation_Button and Parametres_Button, keep their separate expectations in both tests, because they are push buttons and do not fit a list of QAction. The comments about the global pointer and about the port numbers move with the statements they explain, and the remark about comma-separated assignments goes, as it would no longer describe anything.

@@ -61,6 +61,44 @@
         Banc_Moteur::SetUp();
         Le_Poste_Est_Serveur = true;
         User_ID_Connecte = 1;
+        Installer_Moteur_Neuf();
+    }
+    void TearDown() override
+    {
+        // Operation_Form and the form go first, then Execution_Form is cleared before the engine
+        // is freed, so no global points at a destroyed object.
+        Operation_Form = nullptr;
+        F.reset();
+        Execution_Form = nullptr;
+        M.reset();
+        Banc_Moteur::TearDown();
+    }
+
+    // A stored row of today (or of an older day in the archive).
+    static void Ligne(int Id, int Operateur, int Mode, const QString &Numero, int Status, int Montant = 1000,
+                      bool Archive = false, const QString &Echange = QString())
+    {
+        // Today's rows go to transfert_table with a 0-day interval, and archive rows are dated ten
+        // days back. Fee 20, answer 1 and choice TRANSFERT are fixed, and
+        // Menu_De_Ligne_Lit_Les_Colonnes_De_Sa_Ligne reads them back for its archive row.
+        Executer_SQL(QStringLiteral("INSERT INTO %1 (Transfert_ID, Operateur_ID, Mode_ID, Correspondant_Num, Status, "
+                                    "Montant_Transfert, Supplement, Reponse, Choix, Date, Heure, User_ID, EchangeOp) "
+                                    "VALUES (?, ?, ?, ?, ?, ?, 20, 1, 'TRANSFERT', CURDATE() - INTERVAL ? DAY, '09:30:00', 1, ?)")
+                         .arg(Archive ? "transfert_archive_table" : "transfert_table"),
+                     {Id, Operateur, Mode, Numero, Status, Montant, Archive ? 10 : 0, Echange});
+    }
+    static int Compter_Id(int Id)
+    {
+        QSqlQuery Q(Base());
+        // Sums the copies in both tables: 0 means gone everywhere, 1 means one copy, and -1 means
+        // a failed query.
+        Q.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM transfert_table WHERE Transfert_ID=%1)"
+                              "+(SELECT COUNT(*) FROM transfert_archive_table WHERE Transfert_ID=%1)").arg(Id));
+        return Q.next() ? Q.value(0).toInt() : -1;
+    }
+    // A new engine in M, in place of the one before, with a port given to every line.
+    void Installer_Moteur_Neuf()
+    {
         M = Nouveau_Moteur();
         // Execution_Form points at this engine for the forms under test; TearDown clears it before
         // the engine goes.
@@ -72,38 +110,13 @@
         M->Com_Djezzy = 7;
         M->Com_Sellekni = 9;
     }
-    void TearDown() override
-    {
-        // Operation_Form and the form go first, then Execution_Form is cleared before the engine
-        // is freed, so no global points at a destroyed object.
-        Operation_Form = nullptr;
-        F.reset();
-        Execution_Form = nullptr;
-        M.reset();
-        Banc_Moteur::TearDown();
-    }
-
-    // A stored row of today (or of an older day in the archive).
-    static void Ligne(int Id, int Operateur, int Mode, const QString &Numero, int Status, int Montant = 1000,
-                      bool Archive = false, const QString &Echange = QString())
-    {
-        // Today's rows go to transfert_table with a 0-day interval, and archive rows are dated ten
-        // days back. Fee 20, answer 1 and choice TRANSFERT are fixed, and
-        // Menu_De_Ligne_Lit_Les_Colonnes_De_Sa_Ligne reads them back for its archive row.
-        Executer_SQL(QStringLiteral("INSERT INTO %1 (Transfert_ID, Operateur_ID, Mode_ID, Correspondant_Num, Status, "
-                                    "Montant_Transfert, Supplement, Reponse, Choix, Date, Heure, User_ID, EchangeOp) "
-                                    "VALUES (?, ?, ?, ?, ?, ?, 20, 1, 'TRANSFERT', CURDATE() - INTERVAL ? DAY, '09:30:00', 1, ?)")
-                         .arg(Archive ? "transfert_archive_table" : "transfert_table"),
-                     {Id, Operateur, Mode, Numero, Status, Montant, Archive ? 10 : 0, Echange});
-    }
-    static int Compter_Id(int Id)
-    {
-        QSqlQuery Q(Base());
-        // Sums the copies in both tables: 0 means gone everywhere, 1 means one copy, and -1 means
-        // a failed query.
-        Q.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM transfert_table WHERE Transfert_ID=%1)"
-                              "+(SELECT COUNT(*) FROM transfert_archive_table WHERE Transfert_ID=%1)").arg(Id));
-        return Q.next() ? Q.value(0).toInt() : -1;
+    // The menu entries that stay disabled until their window is given (after Ouvrir).
+    QList<QAction *> Entrees_Des_Menus() const
+    {
+        return {F->USSD_Button,      F->Maj_Button,
+                F->Client_List_Button, F->User_List_Button,
+                F->Change_PW_Button, F->Recharge_Sellekni_Button,
+                F->Distributeur_Button};
     }
     void Ouvrir()
     {
@@ -358,10 +371,7 @@
         Id += 10; // above the numbers given to the relaunches before
 
         Ligne(Id, C.Operateur, C.Mode, C.Numero, C.Status, 700, C.Archive);
-        M = Nouveau_Moteur();
-        Execution_Form = M.get();
-        // Comma-separated assignments give every line its port again on the new engine.
-        M->Com_Ooredoo = 5, M->Com_Mobilis = 6, M->Com_Djezzy = 7, M->Com_Sellekni = 9;
+        Installer_Moteur_Neuf();
         for (int Op : Operateurs_Lignes) // busy: a new entry waits in its list
             M->Ligne(Op).Etat_Ligne = 1;
         C.Preparer(*M, Id);
@@ -460,8 +470,7 @@
     F->show();
     F->Activation_Button->show();
     // Without their windows the entries are disabled and their keys do nothing.
-    QList<QAction *> Actions{F->USSD_Button, F->Maj_Button, F->Client_List_Button, F->User_List_Button,
-                             F->Change_PW_Button, F->Recharge_Sellekni_Button, F->Distributeur_Button};
+    const QList<QAction *> Actions = Entrees_Des_Menus();
     for (QAction *A : Actions)
         EXPECT_FALSE(A->isEnabled()) << A->objectName().toStdString();
     EXPECT_FALSE(F->Activation_Button->isEnabled());
@@ -735,8 +744,7 @@
     // enabled.
     Brancher_Fenetres(F.get());
     // Every entry whose window exists opens it.
-    for (QAction *A : {F->USSD_Button, F->Maj_Button, F->Client_List_Button, F->User_List_Button, F->Change_PW_Button,
-                       F->Recharge_Sellekni_Button, F->Distributeur_Button})
+    for (QAction *A : Entrees_Des_Menus())
         EXPECT_TRUE(A->isEnabled()) << A->objectName().toStdString();
     EXPECT_TRUE(F->Activation_Button->isEnabled());
     EXPECT_TRUE(F->Parametres_Button->isEnabled());
